Instance creation, adapter enumeration and device creation read lists from Vulkan with a count call and a fill call, and ignore what the fill call returns. If the list changes in between or the fill fails, we can examine null physical devices, miss a GPU, or silently create a device without swapchain support. These lists should be complete and hold real entries, or count as unreadable. Instance, adapter and device creation should then fail with the Vulkan result in the text, VK_INCOMPLETE spelled by name. enumerate_adapters should still return an empty list. Devices of instances without surfaces should not depend on the extension list.

Three places in this code read a list from Vulkan in two steps with calls that return a VkResult. Instance::create reads the instance extensions, enumerate_adapters reads the physical devices, and Adapter::request_device reads the device extensions. Each one asks for a count, sizes a vector to that count, and calls again to fill it. None of them looks at the VkResult of the second call or at the count it writes back, and request_device does not look at the first result either.

Vulkan does not promise that the list stays the same between the two calls. If it grows, the second call fills as many elements as fit and returns VK_INCOMPLETE. If it shrinks, the call succeeds but writes back a smaller count. It can also fail outright, for example with VK_ERROR_OUT_OF_HOST_MEMORY. In the last two cases the vector keeps its first size, and the elements Vulkan did not write stay value-initialised.

The physical device list is where this hurts most. Suppose the first call reports 2 devices and one of them disappears before the second call. Then count comes back as 1, but physicals still has size 2 and its second element is VK_NULL_HANDLE. The loop walks the vector, not the count, so it calls make_adapter(instance, VK_NULL_HANDLE). That function is built to query a real physical device, so the call is invalid use of Vulkan and probably ends in a crash. With the new code the vector is resized to 1, and make_adapter is called once, with a real handle.

Growth is quieter. If the count call says 1 and a second GPU appears before the fill, enumerate_adapters sees one device and drops the VK_INCOMPLETE. The caller gets a shorter list with no hint of that, and the missing adapter may be the one that would sort first. With the new code VK_INCOMPLETE leads to another round, where the count call says 2 and both devices are read.

For extension lists the unwritten entries have empty names, so has_extension does not match them. The effect is that an extension that exists looks absent. In request_device, a failure of vkEnumerateDeviceExtensionProperties means VK_KHR_swapchain is not pushed, and creation carries on without it. The caller then holds a device that probably fails only when a window surface is configured, far from the cause. After the change the same failure returns "vkEnumerateDeviceExtensionProperties failed: VK_ERROR_OUT_OF_HOST_MEMORY" from request_device itself.

The cause is the same in all three places, so I want one answer rather than three copies of a retry loop. A small template, read_list, takes the vector and a callable that performs the Vulkan call with a count pointer and an output pointer. The callable is needed because the three functions take different leading arguments. It returns the VkResult and leaves the vector empty on anything but VK_SUCCESS, so a caller cannot use half a list by accident.

I considered only checking the second result and failing on VK_INCOMPLETE. That would turn a harmless race into an error the user sees, although asking again is the remedy Vulkan intends. The opposite choice, looping until the result stops being VK_INCOMPLETE, would hang the program on a driver that always returns it. I settle on at most eight rounds, which is plenty for a list that really is changing. After that, VK_INCOMPLETE is returned like any other failure.

That outcome can reach an error message, and vk_text currently prints the code as "VkResult 5". I give it its name there. This also reaches users of vk_result_text, which wraps the same function, but only for that one code. The comment above vk_text speaks of error codes only and of positive status codes in general, so it has to change with it.

A count of zero needs its own exit. With an empty vector, data() may be a null pointer, and Vulkan reads a null output pointer as another count query. If a device appeared at that moment, the second call would report 1 without writing anything, and resizing to that count would bring back the very null handle I am removing. So read_list stops with VK_SUCCESS and an empty list as soon as the count is zero.

request_adapter needs more than the shared reader. It calls enumerate_adapters today, whose return type is a plain vector, so a failed device list arrives as an empty one. The caller is then told that there is "no Vulkan 1.3 device with dynamic rendering and synchronization2", which sends someone looking at their GPU when the real problem was the enumeration. I move the body into a local function, list_adapters, that returns the VkResult and fills the vector. enumerate_adapters ignores that result and keeps returning an empty list, because its signature is public. request_adapter checks it and reports "vkEnumeratePhysicalDevices failed: " followed by the code.

A null instance handle must keep its present behaviour. Today enumerate_adapters returns an empty list for it, and request_adapter answers with the message about Vulkan 1.3 devices. list_adapters therefore treats null as an empty list with VK_SUCCESS, so both functions answer as before. The testing seam for unavailable adapters still runs before any enumeration. The stable sort by preference and the hand-off of each adapter's single count move over unchanged.

Making the device extension list a hard requirement carries one risk. An instance with neither has_xlib nor has_wayland does not use that list at all, because the swapchain extension is the only thing looked up in it. Failing such a device over a list it does not need would be a regression for headless use. I therefore read the list only when the instance has a window system, and a device without surfaces no longer depends on it. If the list reads fine but has no swapchain extension, the device is still created without it, as today.

In Instance::create, the text "the Vulkan loader lists no instance extensions" stays as the start of the message, with the result code appended. The early return happens before the InstanceImpl is made, so there is nothing to clean up. The existing callers I know of use default options or ask for HighPerformance, then test the result, so nothing changes for them when the lists read cleanly. Their adapter order and their device settings are the same.

These paths need a Vulkan loader that misbehaves on demand, so a test would have to use a stub or a small layer. It should pin a device count that drops from 2 to 1 and gives one adapter, one that grows from 1 to 2 and gives both, and a zero count that stays empty. It should also pin a fill that always returns VK_INCOMPLETE, which must end with a failure naming it and not hang. Finally, a failing device extension list should stop request_device on an instance with surfaces and be irrelevant on one without.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Gives names for the error codes listed below. Any other result, including positive status codes,
+// Gives names for the codes listed below. Any other result, including other positive status codes,
 // comes out as "VkResult " followed by its integer value.
 std::string vk_text(VkResult result) {
   switch (result) {
+    case VK_INCOMPLETE: return "VK_INCOMPLETE";
     case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
     case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
     case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
@@ -53,6 +54,32 @@
   if (instance->validation_callback && data != nullptr && data->pMessage != nullptr)
     instance->validation_callback(data->pMessage);
   return VK_FALSE;
+}
+
+// How often read_list starts over when the list keeps growing under it.
+constexpr int kListAttempts = 8;
+
+// Reads a list that Vulkan hands out in two calls, the first for the count and the second for the
+// elements. `query` makes either call: it takes the count pointer and the output pointer, which is
+// null for the count, and returns the VkResult.
+// The list may change between the two calls. If it grew, the second call returns VK_INCOMPLETE and
+// both are made again. If it shrank, the elements that were not written are dropped. On any result
+// but VK_SUCCESS the list is left empty; VK_INCOMPLETE means that every attempt came up short.
+template <class T, class Query>
+VkResult read_list(std::vector<T>& list, Query query) {
+  VkResult result = VK_INCOMPLETE;
+  for (int attempt = 0; attempt < kListAttempts && result == VK_INCOMPLETE; ++attempt) {
+    uint32_t count = 0;
+    result = query(&count, nullptr);
+    if (result != VK_SUCCESS) break;
+    list.resize(count);
+    // An empty vector may have a null data(), which would make the second call a count query too.
+    if (count == 0) break;
+    result = query(&count, list.data());
+    if (result == VK_SUCCESS) list.resize(count);
+  }
+  if (result != VK_SUCCESS) list.clear();
+  return result;
 }
 
 // A linear scan with an exact strcmp on each extension name, so a prefix of a name does not match.
@@ -188,6 +215,29 @@
 // values are declared, with lower values first.
 int preference(AdapterType type) { return static_cast<int>(type); }
 
+// Fills `adapters`, which starts empty, with the usable devices in preference order. Devices that
+// make_adapter rejects are left out. A null instance has no adapters, which is not a failure. Any
+// result but VK_SUCCESS means the device list could not be read, and `adapters` stays empty.
+VkResult list_adapters(InstanceImpl* instance, std::vector<Adapter>& adapters) {
+  if (instance == nullptr) return VK_SUCCESS;
+  std::vector<VkPhysicalDevice> physicals;
+  const VkResult listed = read_list(physicals, [&](uint32_t* count, VkPhysicalDevice* out) {
+    return vkEnumeratePhysicalDevices(instance->instance, count, out);
+  });
+  if (listed != VK_SUCCESS) return listed;
+  std::vector<AdapterImpl*> made;
+  for (VkPhysicalDevice physical : physicals)
+    if (AdapterImpl* adapter = make_adapter(instance, physical)) made.push_back(adapter);
+  // The stable sort keeps the driver's order among adapters of the same type.
+  std::stable_sort(made.begin(), made.end(), [](const AdapterImpl* a, const AdapterImpl* b) {
+    return preference(a->info.adapter_type) < preference(b->info.adapter_type);
+  });
+  // Each AdapterImpl starts with a count of one from make_adapter, and that count passes straight
+  // to its handle.
+  for (AdapterImpl* adapter : made) adapters.push_back(Access::adopt<Adapter>(adapter));
+  return VK_SUCCESS;
+}
+
 }  // namespace
 
 namespace detail {
@@ -196,12 +246,14 @@
 }  // namespace detail
 
 Result<Instance> Instance::create(const InstanceDescriptor& descriptor) {
-  uint32_t count = 0;
-  // Only the count query is checked. The second call below reuses that count to size the vector.
-  if (vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr) != VK_SUCCESS)
-    return Failure{"the Vulkan loader lists no instance extensions"};
-  std::vector<VkExtensionProperties> available(count);
-  vkEnumerateInstanceExtensionProperties(nullptr, &count, available.data());
+  // A list that cannot be read in full is a failure here, because a missing entry would look like
+  // an extension the loader does not have.
+  std::vector<VkExtensionProperties> available;
+  const VkResult listed = read_list(available, [](uint32_t* count, VkExtensionProperties* out) {
+    return vkEnumerateInstanceExtensionProperties(nullptr, count, out);
+  });
+  if (listed != VK_SUCCESS)
+    return Failure{"the Vulkan loader lists no instance extensions: " + vk_text(listed)};
 
   // Owned by this Ref until the end. Any early return drops the Ref, and the destructor releases
   // whatever Vulkan handles exist by then.
@@ -278,25 +330,11 @@
   return Access::adopt<Instance>(instance.get());
 }
 
-// Returns an empty list for a null handle or a failed count query. Devices that make_adapter
-// rejects are left out. The stable sort keeps the driver's order among adapters of the same type.
+// Returns an empty list for a null handle or when the device list cannot be read. The return type
+// has no place for an error; request_adapter reports the second case.
 std::vector<Adapter> Instance::enumerate_adapters() const {
   std::vector<Adapter> adapters;
-  auto* instance = impl<InstanceImpl>(*this);
-  if (instance == nullptr) return adapters;
-  uint32_t count = 0;
-  if (vkEnumeratePhysicalDevices(instance->instance, &count, nullptr) != VK_SUCCESS) return adapters;
-  std::vector<VkPhysicalDevice> physicals(count);
-  vkEnumeratePhysicalDevices(instance->instance, &count, physicals.data());
-  std::vector<AdapterImpl*> made;
-  for (VkPhysicalDevice physical : physicals)
-    if (AdapterImpl* adapter = make_adapter(instance, physical)) made.push_back(adapter);
-  std::stable_sort(made.begin(), made.end(), [](const AdapterImpl* a, const AdapterImpl* b) {
-    return preference(a->info.adapter_type) < preference(b->info.adapter_type);
-  });
-  // Each AdapterImpl starts with a count of one from make_adapter, and that count passes straight
-  // to its handle.
-  for (AdapterImpl* adapter : made) adapters.push_back(Access::adopt<Adapter>(adapter));
+  list_adapters(impl<InstanceImpl>(*this), adapters);
   return adapters;
 }
 
@@ -305,12 +343,16 @@
 }
 
 Result<Adapter> Instance::request_adapter(const RequestAdapterOptions& options) const {
-  const auto* instance = impl<InstanceImpl>(*this);
+  auto* instance = impl<InstanceImpl>(*this);
   // A testing seam can force this failure before any device is enumerated.
   if (instance != nullptr && instance->seams.adapters_unavailable && instance->seams.adapters_unavailable()) {
     return Failure{"the driver is unavailable"};
   }
-  std::vector<Adapter> adapters = enumerate_adapters();
+  // enumerate_adapters would hide a failed enumeration behind an empty list, which reads as a
+  // machine without a suitable device.
+  std::vector<Adapter> adapters;
+  const VkResult listed = list_adapters(instance, adapters);
+  if (listed != VK_SUCCESS) return Failure{"vkEnumeratePhysicalDevices failed: " + vk_text(listed)};
   if (adapters.empty()) return Failure{"no Vulkan 1.3 device with dynamic rendering and synchronization2"};
   for (Adapter& adapter : adapters) {
     auto* a = impl<AdapterImpl>(adapter);
@@ -356,15 +398,20 @@
     limits = r;
   }
 
-  uint32_t count = 0;
-  vkEnumerateDeviceExtensionProperties(adapter->physical, nullptr, &count, nullptr);
-  std::vector<VkExtensionProperties> available(count);
-  vkEnumerateDeviceExtensionProperties(adapter->physical, nullptr, &count, available.data());
   std::vector<const char*> extensions;
-  // Swapchains need the instance's surface extension: an instance without surfaces gets none.
-  const bool surfaces = adapter->instance->has_xlib || adapter->instance->has_wayland;
-  if (surfaces && has_extension(available, VK_KHR_SWAPCHAIN_EXTENSION_NAME))
-    extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+  // Swapchains need the instance's surface extension: an instance without surfaces gets none. The
+  // device's extensions are then not read either, so they cannot fail a device that needs none.
+  if (adapter->instance->has_xlib || adapter->instance->has_wayland) {
+    std::vector<VkExtensionProperties> available;
+    const VkResult listed = read_list(available, [&](uint32_t* count, VkExtensionProperties* out) {
+      return vkEnumerateDeviceExtensionProperties(adapter->physical, nullptr, count, out);
+    });
+    // Going on without the list would make a device that cannot present and does not say why.
+    if (listed != VK_SUCCESS)
+      return Failure{"vkEnumerateDeviceExtensionProperties failed: " + vk_text(listed)};
+    if (has_extension(available, VK_KHR_SWAPCHAIN_EXTENSION_NAME))
+      extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+  }
 
   // Core features are queried so that optional ones are enabled only where the device supports
   // them.
